The start-up tests say little about the state a refused start leaves behind. When the login or the administrator form is cancelled, they mostly check the exit code, yet 0 is also the code of a window that was never ended. The tests for an unreachable server, a missing database and a moved base folder have the same gap. They should also confirm that the program really ended, with nobody logged in and the database disconnected. The two cancelled cases should further prove that the database was open beforehand, that no splash remains and that no message box or question appeared.

The tests of refused starts in this fixture check different amounts. The first-start test looks at the window, at Encerrado(), at the exit code and at the splash. The unreachable-server test and the cancelled-login test look only at visibility and the code before they turn to what was shown. The moved base folder, the missing database and the cancelled administrator form check the code alone, next to the false that Executar returns.

The code is weak evidence when it is 0. In the main window's header, FCodigoSaida starts at 0 and FEncerrado starts at false, and CodigoSaida() simply returns the former. A window that nobody ended therefore reports the same code as one that was closed quietly. The comment above the cancelled login also promises that nobody is logged in, and the last check there asks the session.

Take the cancelled login with a hypothetical fault: Executar returns false, but the forced end is skipped. The window is not visible, CodigoSaida() gives 0 and the list of dialog classes holds just the login, so every present check passes. With the new checks, Encerrado() gives false where true is expected. EstaConectado() probably still gives true as well, because nothing closed the connection. The test then fails for the right reason.

I want one statement of what "ended" means, so I put it in the fixture as conferirEncerrado, which takes the expected code. It checks that the window is hidden, that the forced end ran, that the code matches, that no user is logged in, that no splash instance exists and that the connection is closed. The alternative is to copy the missing lines into each test. That leaves the tests free to differ, as they do now, and the next refused start would probably copy whichever version is nearest.

The connection check has to allow for a module that does not exist, because TdmConexao::Atual() may return nullptr. The helper treats both a missing module and a disconnected one as closed. I do not demand that the module exists, since that is not what the helper is about. The first-start test has its own assertion on that pointer further down, as far as I remember the flow, and I leave it alone.

That tolerance has a price: a start that never connected also satisfies the check. For the unreachable server and the missing database this is simply the expected state. For a cancelled dialog it would be a hollow result, because the interesting claim is that an open connection gets closed. So cancelarDialogo queues an answer that records, while the dialog is open, whether the database is connected, and then rejects the dialog. Both cancelled tests expect that record to be true. It starts as false, so a handler that never runs makes the test fail as well.

Rejecting through a handler instead of leaving the dialog unanswered does not change the outcome the start sees. The presenter's contract says that an unanswered dialog is rejected, and that a dialog still open after its handler is closed with the returned code, which here is QDialog::Rejected. The path without any scripted answer stays exercised by the base-folder test, whose login still gets none.

The splash check is only meaningful where a splash exists. The first-start test creates one already, and I create one in the two cancelled tests. The start-up's contract puts both the administrator form and the login after the splash is gone, so Instancia() must be null at the end. I do not create a splash in the two error tests. What happens to the splash object on that path is something I would have to check first, and I do not want to assert a guess. There the check passes trivially, which does no harm.

Both cancelled tests have SemMensagem in their names, but they compare only classesMostradas(), which is built from dialogs. A plain message box or a question is recorded by the presenter under another kind and slips past that list. As an example, suppose the start showed one error message after the login was cancelled. The class list would still hold one entry, the login, and the present test would pass. With mostrouMensagem() the Message list has size 1, the function returns true and the test fails. I look at messages and questions by kind instead of counting everything shown, so that a recorded window of some long operation would not be mistaken for a message.

I keep that check out of conferirEncerrado. An error end with code 1 is supposed to show its cause, and the unreachable-server test asserts exactly one text. Tying silence to code 0 inside the helper would also put a new demand on the base-folder test, whose purpose is which database opens. The two tests that claim silence are the right place for it.

No existing check is lost. The visibility, Encerrado, code and splash checks that leave the first-start test are all made by the helper with the same expected values, and the other tests keep their expected codes: 0 for the cancelled and base-folder cases, 1 for the two errors. The base-folder test attaches the shown texts to its code check as a diagnostic, so the helper attaches them to its window checks for every caller. In the missing-database loop the helper runs once per round, on that round's own window, before the texts are examined.

What the tests should pin down is thus the full end state: a forced end that really ran, the right code, no session and no open connection. I also considered asserting that no company remains selected. The orderly shutdown clears it, but whether the forced end does so is something I would have to confirm, so I leave that out. Nothing in the program itself changes, and the new helpers use only accessors that the fixture and the included headers already provide.

@@ -174,6 +174,43 @@
         return textos;
     }
 
+    // Whether a plain message box or a question was shown, the two kinds that classesMostradas
+    // leaves out.
+    bool mostrouMensagem() const
+    {
+        return !presenter.shown(ui::AutoPresenter::Kind::Message).isEmpty()
+               || !presenter.shown(ui::AutoPresenter::Kind::Question).isEmpty();
+    }
+
+    // Cancels the next dialog of the start and notes, while it is still open, whether the database
+    // was connected. A connection that was never made also passes as closed in conferirEncerrado,
+    // so a test of a cancelled dialog checks this note as well.
+    void cancelarDialogo()
+    {
+        presenter.answerDialog([this](QDialog&) {
+            const app::TdmConexao* conexao = app::TdmConexao::Atual();
+            conectadoNoDialogo = conexao && conexao->EstaConectado();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // What a refused start leaves behind, whatever refused it. The exit code alone proves little,
+    // because a window that was never ended has the code 0 too; Encerrado() tells the two apart.
+    void conferirEncerrado(int codigo) const
+    {
+        const std::string mostrado = textosMostrados().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(janela->isVisible()) << mostrado;
+        EXPECT_TRUE(janela->Encerrado()) << mostrado;
+        EXPECT_EQ(janela->CodigoSaida(), codigo) << mostrado;
+        EXPECT_FALSE(app::SessaoUsuario().EstaLogado());
+        EXPECT_EQ(app::TFrmSplash::Instancia(), nullptr);
+        const app::TdmConexao* conexao = app::TdmConexao::Atual();
+        EXPECT_FALSE(conexao && conexao->EstaConectado()) << "the forced end disconnects";
+    }
+
+    // Written by cancelarDialogo; false until its answer runs.
+    bool conectadoNoDialogo = false;
+
     // The order of these three members matters. Members are built from top to bottom and destroyed
     // in reverse, so the presenter exists before it is made the active one, and the window is
     // built with it already in place.
@@ -254,12 +291,9 @@
     presenter.answer(false); // "Nenhuma empresa cadastrada. Deseja cadastrar agora?" - "Sair"
 
     EXPECT_FALSE(app::TInicioSistema(*janela).Executar());
-    EXPECT_FALSE(janela->isVisible());
-    EXPECT_TRUE(janela->Encerrado());
     // Leaving by one's own choice ends with code 0, as a cancelled login does further down. A
     // server out of reach or a missing database ends with 1.
-    EXPECT_EQ(janela->CodigoSaida(), 0);
-    EXPECT_EQ(app::TFrmSplash::Instancia(), nullptr);
+    conferirEncerrado(0);
     EXPECT_EQ(classesMostradas(), QStringList{QStringLiteral("tolv::app::TFrmPrimeiroInicio")});
     EXPECT_EQ(textosMostrados(),
               QStringList{QStringLiteral("Nenhuma empresa cadastrada.\nDeseja cadastrar agora?\n\nSe a empresa já usa o "
@@ -474,8 +508,7 @@
     ini.GravarItemINI(QStringLiteral("PARAMETROS"), QStringLiteral("TipoConexao"), QStringLiteral("REDE"));
 
     EXPECT_FALSE(app::TInicioSistema(*janela).Executar());
-    EXPECT_FALSE(janela->isVisible());
-    EXPECT_EQ(janela->CodigoSaida(), 1);
+    conferirEncerrado(1);
     const QStringList textos = textosMostrados();
     ASSERT_EQ(textos.size(), 1) << "no message follows the one that reports the cause";
     // Only the beginning and the end of the message are fixed here. The details in between come
@@ -495,10 +528,13 @@
 {
     escreverConfig();
     criarBanco(true, true);
-    // The login dialog gets no answer: it ends rejected.
+    // A splash is there from the beginning, as in the program, and must not outlive the start.
+    new app::TFrmSplash();
+    cancelarDialogo();
     EXPECT_FALSE(app::TInicioSistema(*janela).Executar());
-    EXPECT_FALSE(janela->isVisible());
-    EXPECT_EQ(janela->CodigoSaida(), 0);
+    EXPECT_TRUE(conectadoNoDialogo) << "the login opens over a connected database";
+    conferirEncerrado(0);
+    EXPECT_FALSE(mostrouMensagem()) << textosMostrados().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(classesMostradas(), QStringList{QStringLiteral("tolv::app::TfrmLogin")});
     EXPECT_FALSE(app::SessaoUsuario().EstaLogado());
 }
@@ -526,7 +562,7 @@
         .GravarItemINI(QStringLiteral("PARAMETROS"), QStringLiteral("Database"), registrado);
     criarBanco(true, true);
     EXPECT_FALSE(app::TInicioSistema(*janela).Executar()); // the login gets no answer
-    EXPECT_EQ(janela->CodigoSaida(), 0) << textosMostrados().join(QLatin1Char('\n')).toStdString();
+    conferirEncerrado(0);
     EXPECT_EQ(classesMostradas(), QStringList{QStringLiteral("tolv::app::TfrmLogin")});
     // Outside Windows, Qt takes a path such as C:\Tolv as relative because it does not begin with
     // a slash. The check thus applies to the "{antiga}" record; a relative one would be looked up
@@ -563,7 +599,7 @@
         // read below belongs to it.
         janela = std::make_unique<app::TfrmPrincipal>();
         EXPECT_FALSE(app::TInicioSistema(*janela).Executar());
-        EXPECT_EQ(janela->CodigoSaida(), 1);
+        conferirEncerrado(1);
         const QStringList textos = textosMostrados();
         ASSERT_EQ(textos.size(), 1) << textos.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(textos.first().contains(QStringLiteral("O banco de dados configurado não foi encontrado:\n") + registrado))
@@ -689,9 +725,13 @@
 {
     escreverConfig();
     criarBanco(true, false);
-    EXPECT_FALSE(app::TInicioSistema(*janela).Executar()); // the administrator dialog gets no answer
+    new app::TFrmSplash();
+    cancelarDialogo();
+    EXPECT_FALSE(app::TInicioSistema(*janela).Executar());
     EXPECT_EQ(classesMostradas(), QStringList{QStringLiteral("tolv::app::TfrmCriarAdministrador")});
-    EXPECT_EQ(janela->CodigoSaida(), 0);
+    EXPECT_TRUE(conectadoNoDialogo) << "the form opens after the database was found without users";
+    conferirEncerrado(0);
+    EXPECT_FALSE(mostrouMensagem()) << textosMostrados().join(QLatin1Char('\n')).toStdString();
 }
 
 // ---- the administrator's checks ----
